When a checked field refuses what is typed, the only sign is the message box, and once it closes, the text that stays looks like any accepted value. If the window loses the keyboard while a refused text is in the field, the planner is told nothing, and may come back later and take it for the stored value.

A refused text that stays typed should be visibly marked in the field, and the refusal's reason should be readable on hovering. The mark should go, and the field's own look return, once the text is taken or the typing is dropped. Messages, storing and keyboard handling stay as they are.

Today finishTyping() reads the text, returns true when it equals m_rules.stored(), and otherwise asks m_rules.refusalOf(). A refused text leads to m_messages.error(refused) and a false return, and nothing on the line edit itself changes. After the box is closed, the field shows the refused text in the same colour as a stored value, and the reason is gone with the box.

The window losing the keyboard is the weaker case. In the FocusOut handling, Qt::ActiveWindowFocusReason calls finishTyping() only if refusal() is empty. A refused text is therefore left alone without a message, which is right, because a box popping up as the planner switches windows would be a nuisance. But it also means that the planner has no hint that the value on the screen is not the stored one.

I want a mark on the field itself: the text drawn in red, with the refusal as the tooltip. Colour shows at a glance that something is wrong, and the tooltip says what. A trailing action with a warning icon is another option that QLineEdit offers, but it takes room from what may be a narrow number field. It also puts a button inside the edit, and the typing finisher treats a press on an enabled button as a command. Palette and tooltip add no widget.

Both properties may already be set by the form, so the mark has to give back what was there. I keep the former palette and tooltip as dynamic properties on the line edit while it is marked, and the presence of the palette property is what says that the field is marked. This needs no new member in the class, so its declaration stays as it is. It also means that a second marking only replaces the tooltip and does not save the red palette as if it were the original.

The mark also has to follow the correction. A connection to textChanged, made in the constructor with this as its context, judges the new text again, but only while the field is marked. Ordinary typing and a form filling its fields therefore never call the rules through it. The lambda compares with m_rules.stored() before it asks refusalOf(), in the same order as finishTyping(), because a stored value counts as settled even if the rule would refuse it. A name that was already blank in its record is such a value. The connection ends with the CheckedLineEdit, so it does not outlive the rules it calls.

Take a field whose stored text is "40" and whose rule refuses anything that is not a number. With "4x" typed and Enter pressed, the present code shows the message and leaves "4x" looking normal. With the change, the field turns red and carries the message as its tooltip before the box opens, so the mark is already there behind it. Deleting the "x" leaves "4", which the rule takes, so the colour and the tooltip return to what they were. Nothing is stored at that moment; "4" is stored when the field is left, as now.

If the planner switches to another window with "4x" typed instead, the present code does nothing at all. The new code still shows no box and stores nothing, but marks the field, so the planner sees on return that the value was not taken. In that branch I also require the text to differ from the stored one, since refusal() itself does not make that comparison and would otherwise mark a blank name that the planner never touched.

The textChanged connection does not cover everything, so finishTyping() and dropTyping() lift the mark themselves. A rule may depend on another value of the form, so a text refused earlier can become acceptable without a change of its characters. Likewise, the stored value can come to equal the typed text, and then setText() in dropTyping() emits no signal. Lifting the mark when the field is not marked does nothing, so these calls are harmless in the usual case. In finishTyping() the mark goes before m_rules.store(text) runs, so whatever the store does to the form meets a field that already has its own look back.

There are limits that I accept. Once the mark is lifted, typing a second wrong text does not bring it back until the field is judged again, because turning red at every half-typed number would be distracting. Selected text is drawn in the highlight colours, so the red shows only on the part that is not selected. A style sheet that sets the text colour would override the palette, although the tooltip would still be there.

A test should pin down that a refused Enter sets the tooltip to the refusal and changes the text colour, with one message as before. It should also check that correcting the text, and pressing Escape, each restore a tooltip and palette that were set beforehand. For the window losing the keyboard, it should check that a refused text is marked with no message and no store, and that a refused text equal to the stored one is left unmarked.

@@ -6,9 +6,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The look the field had before its mark, kept on the field while the mark
+// is there: the mark gives it back.
+constexpr char unmarkedPalette[] = "checkedLineEditUnmarkedPalette";
+constexpr char unmarkedToolTip[] = "checkedLineEditUnmarkedToolTip";
+
+bool isMarked(const QLineEdit& edit)
+{
+    return edit.property(unmarkedPalette).isValid();
+}
+
+// A refused text that stays typed is shown in red, its refusal as the tooltip.
+void markRefused(QLineEdit& edit, const QString& refused)
+{
+    if (!isMarked(edit)) {
+        QPalette palette = edit.palette();
+        edit.setProperty(unmarkedPalette, QVariant::fromValue(palette));
+        edit.setProperty(unmarkedToolTip, edit.toolTip());
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        edit.setPalette(palette);
+    }
+    edit.setToolTip(refused);
+}
+
+void unmark(QLineEdit& edit)
+{
+    if (!isMarked(edit))
+        return;
+    edit.setPalette(edit.property(unmarkedPalette).value<QPalette>());
+    edit.setToolTip(edit.property(unmarkedToolTip).toString());
+    edit.setProperty(unmarkedPalette, QVariant());
+    edit.setProperty(unmarkedToolTip, QVariant());
+}
+
+} // namespace
 
 std::unique_ptr<CheckedLineEdit> CheckedLineEdit::attach(QLineEdit& edit, MessageBoxes& messages, Rules rules)
 {
@@ -19,6 +58,17 @@
     : QObject(&edit), m_edit(edit), m_messages(messages), m_rules(std::move(rules))
 {
     edit.installEventFilter(this);
+    // The mark follows the correction; an unmarked field is not judged while
+    // it is typed in.
+    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isMarked(m_edit))
+            return;
+        const QString refused = text == m_rules.stored() ? QString() : m_rules.refusalOf(text);
+        if (refused.isEmpty())
+            unmark(m_edit);
+        else
+            markRefused(m_edit, refused);
+    });
 }
 
 QString CheckedLineEdit::refusal() const
@@ -29,12 +79,16 @@
 bool CheckedLineEdit::finishTyping()
 {
     const QString text = m_edit.text();
-    if (text == m_rules.stored())
+    if (text == m_rules.stored()) {
+        unmark(m_edit);
         return true;
+    }
     if (const QString refused = m_rules.refusalOf(text); !refused.isEmpty()) {
+        markRefused(m_edit, refused);
         m_messages.error(refused);
         return false;
     }
+    unmark(m_edit);
     m_rules.store(text);
     return true;
 }
@@ -42,6 +96,7 @@
 void CheckedLineEdit::dropTyping()
 {
     m_edit.setText(m_rules.stored());
+    unmark(m_edit);
 }
 
 bool CheckedLineEdit::eventFilter(QObject* watched, QEvent* event)
@@ -67,8 +122,11 @@
         case Qt::MenuBarFocusReason:   // a menu bar opened by its key (Alt+F)
             break;
         case Qt::ActiveWindowFocusReason:
-            if (refusal().isEmpty())
+            // A refused text gets no message here, only its mark.
+            if (const QString refused = refusal(); refused.isEmpty())
                 finishTyping();
+            else if (m_edit.text() != m_rules.stored())
+                markRefused(m_edit, refused);
             break;
         default:
             if (!finishTyping()) {
